Active FTP transfers sit out their whole accept time, 5 seconds for a file and 15 for a listing, even when the server has already answered that it will not connect or the user has aborted. An abort during that wait is also reported as a failed data connection. Such waits should end within a few seconds, and an abort should come back as UTE_ABORTED. An active download aborted right after the port is announced should stop before RETR, as uploads do. A refused active listing should set the last outcome just as a refused passive one does.

In the active form the server opens the data connection, so after announcing a port the client can only wait. AcceptData does that with one call to WaitForAccept for all the time that is left. It looks at nothing else until that call returns. The control connection may already hold the server's refusal, and control_.IsAborted() may already be true, but neither is noticed.

The listing is hit hardest. List sends LIST and calls AcceptData(kListingAcceptSeconds) before it reads any reply. Suppose the server answers 550 at once and never connects. Today the station waits 15 seconds, then FailedDataConnection discards the 550, and the result is UTE_SVR_DATA_CONNECT_FAILED. The answer was there almost from the start.

Downloads and uploads read their first reply before the wait, so an immediate refusal is handled. What remains is a server that says 150, fails to reach the station and follows with 425. Today the client waits the full 5 seconds of kTransferAcceptSeconds before it reads that 425.

An abort has a second problem besides the delay. AcceptData has only one failure code, and both Download and Upload return the constant UTE_SVR_DATA_CONNECT_FAILED when it fails. A user who aborts 3.4 seconds into a listing's wait therefore gets a data connection error after 15 seconds. With the new wait, the abort is seen when the slice running at that moment ends, at about 4 seconds, and the result is UTE_ABORTED.

My approach is to cut the wait into slices of one second and look at the abort query and the control connection after each slice without a connection. I considered selecting on the listening socket and the control socket together, which would react faster. However, the client only offers WaitForAccept in whole seconds, and the listening socket has no accessor. A control connection under TLS may also hold decrypted bytes that a bare select would miss. RawDataAvailable exists to answer that question through the filter, so I use it.

The slicing lives in a small class in the anonymous namespace, because file transfers and listings need different reactions to a waiting reply. A file transfer has already read its first reply, so whatever comes next ends the wait and is left for FailedDataConnection to read. A listing has read nothing yet, and the waiting reply may be a harmless 150. List therefore has to read it and go on waiting against the same deadline, which is why the deadline belongs to the object and not to a single call.

A waiting reply must not win too easily over a connection. A server can connect, send a tiny file and write 226 very quickly, and the reply may overtake the last packet of the data connection's handshake. So the first sight of a reply only marks it, and one more slice has to pass without a connection before the wait reports it. That makes a refusal cost about two seconds instead of none, which I accept because no working transfer is then cut off by its own reply.

Slicing brings one trap. Today a wait that fails, for instance because the listener is unusable, ends at once. In a loop of slices the same failure would look like an empty slice and spin until the deadline. I compare the time the call took with half of its slice, and treat a wait that came back sooner as a failure. The abort query comes before this check, so an abort is named as such even if it cuts the wait short.

The refusal of strangers has to survive. A connection from a host other than the control peer still fails in AcceptConnection, and the loop goes on as it does now. The abort query runs in that case too, so a host that keeps knocking cannot hide an abort. ExpectPeer is still set before each wait, which means List now calls it itself.

In List, both forms should judge the replies they read before the data in the same way. The passive branch already passes its reply through Proceeds, closes the data channel on a refusal and clears finalPending on a 2xx. I put that into a lambda and use it for replies that arrive during an active wait. For the 550 above, the result code stays UTE_SVR_DATA_CONNECT_FAILED, but it comes after about two seconds, and the reply is judged instead of merely discarded. FtpClient::LastOutcome then tells callers about the refusal; today it probably still holds the outcome of the PORT command.

The usual sequence of 150 and then a connection must keep working in both orders. If the connection comes first, no reply is read during the wait, and FinalListReply still finds the 150 ahead of the final reply. If the 150 was read while waiting, FinalListReply gets the final reply at its first read, which its check for a preliminary reply already allows. Only its comment has to change. A 2xx read during the wait clears finalPending, so a later time-out does not read a reply that nobody owes.

There is a related gap before the wait. Upload checks for an abort after AnnouncePort, and RequestPassive checks for files of either direction, but an active Download goes straight on to REST or RETR. I move Upload's check into AnnouncePort for both file kinds, which mirrors RequestPassive. Listings stay exempt there, because their wait now watches for an abort itself.

After an abort or a refusal, the command's outstanding replies must still be taken off the control connection, or the next command would read them. FailedDataConnection does this whenever the first reply was below 200, and I only hand it the real result. That read may itself probably take up to the receive time-out if the server stays silent, as it can today after a failed accept. A control connection that the server has closed probably also counts as having something to read, and then ends the wait early; that still has to be checked against RawDataAvailable.

Tests should use a scripted server. An active LIST answered by 550 without a connection should fail well under 15 seconds with UTE_SVR_DATA_CONNECT_FAILED, have the same last outcome as the passive form, and leave the next command in step. A RETR answered by 150 and then 425 should fail well under 5 seconds. Aborts during both waits should give UTE_ABORTED, and an abort after the PORT reply should keep RETR from being sent. One more case should send 150, connect about three seconds later and still deliver the whole listing, since that is where an overeager reading of replies would do harm.

@@ -23,10 +23,13 @@
 constexpr int kLowestDataPort = 10000;
 // After each announce, dataPort_ wraps back to kLowestDataPort once it passes this value.
 constexpr int kHighestDataPort = 32000;
-// The seconds that an active-form transfer waits for the server to open its data connection; a
-// listing waits kListingAcceptSeconds.
+// The most seconds that an active-form transfer waits for the server to open its data connection;
+// a listing waits up to kListingAcceptSeconds. A reply or an abort ends the wait sooner.
 constexpr int kTransferAcceptSeconds = 5;
 constexpr int kListingAcceptSeconds = 15;
+// The accept wait runs in slices of this length; after each one without a connection it looks for
+// an abort and for a reply.
+constexpr int kAcceptSliceSeconds = 1;
 // A listing line is read whole up to this length; a longer one cannot be parsed.
 constexpr size_t kListingLineKept = 8192;
 // A listing beyond these bounds is no listing the station can work through.
@@ -39,6 +42,92 @@
 bool InRange(int code, int low, int high)
 {
     return code >= low && code <= high;
+}
+
+// What ended a stretch of the wait for the server's data connection.
+enum class AcceptEvent {
+    Connected,  // the server's connection is accepted
+    Reply,      // a reply waits on the control connection, and no connection came
+    Aborted,    // the client aborted the transfer
+    Failed,     // the time is up, or the listener could not be waited on
+};
+
+// The wait for the data connection of an active transfer, with an eye on the control connection:
+// a server that cannot or will not connect says so there long before the time is up.
+class AcceptWait {
+public:
+    AcceptWait(CUT_WSClient& data, CUT_WSClient& control, int seconds)
+        : data_(data), control_(control), deadline_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // Waits until one of the events happens. After a Reply the caller may read it and call again;
+    // the deadline stays that of the whole wait.
+    AcceptEvent Next()
+    {
+        bool replySeen = false;
+        do {
+            const Clock::time_point started = Clock::now();
+            const int seconds = SliceSeconds(started);
+            const bool incoming = data_.WaitForAccept(seconds) == UTE_SUCCESS;
+            if (incoming && data_.AcceptConnection() == UTE_SUCCESS)
+                return AcceptEvent::Connected;
+            if (control_.IsAborted())
+                return AcceptEvent::Aborted;
+            // A failed accept, such as one refused for the wrong peer, does not end the wait for
+            // the server's own connection.
+            if (incoming)
+                continue;
+            // A wait that comes back long before its time did not run out but failed, and would
+            // fail again at once.
+            if (Clock::now() - started < std::chrono::milliseconds(500 * seconds))
+                return AcceptEvent::Failed;
+            if (!ReplyWaiting())
+                continue;
+            // A reply can overtake the connection it belongs to, so the connection gets one more
+            // slice after the reply is first seen.
+            if (replySeen)
+                return AcceptEvent::Reply;
+            replySeen = true;
+        } while (Clock::now() < deadline_);
+        return AcceptEvent::Failed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The remaining time rounded up to whole seconds, at most one slice. For example, with 0.4 s
+    // left the wait is 1 s, and past the deadline it is 0.
+    int SliceSeconds(Clock::time_point now) const
+    {
+        const long long left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kAcceptSliceSeconds));
+    }
+
+    bool ReplyWaiting()
+    {
+        return control_.IsConnected() && control_.RawDataAvailable(control_.GetSocket());
+    }
+
+    CUT_WSClient& data_;
+    CUT_WSClient& control_;
+    const Clock::time_point deadline_;
+};
+
+// The result code of a finished wait. A reply in place of the connection means that the server
+// did not connect.
+int AcceptResult(AcceptEvent event)
+{
+    switch (event) {
+    case AcceptEvent::Connected:
+        return UTE_SUCCESS;
+    case AcceptEvent::Aborted:
+        return UTE_ABORTED;
+    case AcceptEvent::Reply:
+    case AcceptEvent::Failed:
+        break;
+    }
+    return UTE_SVR_DATA_CONNECT_FAILED;
 }
 
 }  // namespace
@@ -84,6 +173,12 @@
     if (Judge(FtpCommand::Port, ReadReply()) != StoreOutcome::Done) {
         dataChannel_.CloseConnection();
         return UTE_PORT_FAILED;
+    }
+    // As in RequestPassive, an aborted file transfer ends before its command is sent. Listings skip
+    // the check because their accept wait and ReadListing look for an abort.
+    if (kind != Transfer::Listing && control_.IsAborted()) {
+        dataChannel_.CloseConnection();
+        return UTE_ABORTED;
     }
     return UTE_SUCCESS;
 }
@@ -141,26 +236,15 @@
     return result;
 }
 
-// Each wait is the remaining time rounded up to whole seconds. For example, with 5 s and 2.3 s
-// gone, the next wait is ceil(2.7) = 3 s.
+// For a file transfer, whose first reply is read before the wait: any further reply means that the
+// server gave up on the connection. That reply is left unread for the caller.
 int FtpProtocol::AcceptData(int seconds)
 {
     // A connection from another host than the server is refused, and the wait goes on
-    // for the server's own until the time is up.
+    // for the server's own.
     dataChannel_.ExpectPeer(control_.GetAddress());
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
-        // A wait that fails or runs out ends at once; only a failed accept, such as one refused
-        // for the wrong peer, loops.
-        if (dataChannel_.WaitForAccept(static_cast<int>(std::max<long long>(left, 0))) != UTE_SUCCESS)
-            return UTE_SVR_DATA_CONNECT_FAILED;
-        if (dataChannel_.AcceptConnection() == UTE_SUCCESS)
-            return UTE_SUCCESS;
-        if (Clock::now() >= deadline)
-            return UTE_SVR_DATA_CONNECT_FAILED;
-    }
+    AcceptWait wait(dataChannel_, control_, seconds);
+    return AcceptResult(wait.Next());
 }
 
 // A local source that opens for reading is resumed from its end: the Seek to the end (origin 2)
@@ -223,10 +307,12 @@
         dataChannel_.CloseConnection();
         return UTE_RETR_FAILED;
     }
-    if (!passive && AcceptData(kTransferAcceptSeconds) != UTE_SUCCESS) {
-        dataChannel_.CloseConnection();
+    if (!passive && (result = AcceptData(kTransferAcceptSeconds)) != UTE_SUCCESS) {
         // A 1xx first reply still owes a final reply, which is discarded; a 2xx one owes nothing.
-        return code < 200 ? FailedDataConnection(UTE_SVR_DATA_CONNECT_FAILED) : UTE_SVR_DATA_CONNECT_FAILED;
+        if (code < 200)
+            return FailedDataConnection(result);
+        dataChannel_.CloseConnection();
+        return result;
     }
 
     // mode is Create, or Append after a successful REST.
@@ -245,18 +331,14 @@
     return UTE_SUCCESS;
 }
 
-// Follows the same order as Download, without REST. The passive path's abort check is made inside
-// RequestPassive.
+// Follows the same order as Download, without REST. The abort check before STOR is made inside
+// RequestPassive and AnnouncePort.
 int FtpProtocol::Upload(TransferSource& source, const std::string& remoteName, bool passive)
 {
     int port = 0;
     int result = passive ? RequestPassive(Transfer::Upload, port) : AnnouncePort(Transfer::Upload);
     if (result != UTE_SUCCESS)
         return result;
-    if (!passive && control_.IsAborted()) {
-        dataChannel_.CloseConnection();
-        return UTE_ABORTED;
-    }
 
     SendCommand("STOR " + remoteName);
     if (passive && (result = ConnectData(port)) != UTE_SUCCESS)
@@ -268,9 +350,12 @@
         dataChannel_.CloseConnection();
         return UTE_STOR_FAILED;
     }
-    if (!passive && AcceptData(kTransferAcceptSeconds) != UTE_SUCCESS) {
-        dataChannel_.CloseConnection();
-        return code < 200 ? FailedDataConnection(UTE_SVR_DATA_CONNECT_FAILED) : UTE_SVR_DATA_CONNECT_FAILED;
+    if (!passive && (result = AcceptData(kTransferAcceptSeconds)) != UTE_SUCCESS) {
+        // As in Download, only a 1xx first reply leaves a final reply to discard.
+        if (code < 200)
+            return FailedDataConnection(result);
+        dataChannel_.CloseConnection();
+        return result;
     }
 
     result = dataChannel_.SendFromSource(source);
@@ -289,10 +374,20 @@
 
 int FtpProtocol::List(bool passive)
 {
-    // The active form reads no reply before the data connection, so all replies are pending.
+    // True until a 2xx reply to LIST is read; one read before the listing leaves nothing pending.
     bool finalPending = true;
-    // Passive: the reply to LIST is read after connecting, and a 2xx first reply leaves nothing
-    // pending.
+    // Reads and judges a reply that comes before the listing, alike in both forms. False when the
+    // server refuses; the data channel is then closed.
+    const auto listingProceeds = [&] {
+        const int code = ReadReply();
+        if (!Proceeds(FtpCommand::List, code)) {
+            dataChannel_.CloseConnection();
+            return false;
+        }
+        finalPending = code < 200;
+        return true;
+    };
+    // Passive: the reply to LIST is read after connecting.
     if (passive) {
         int port = 0;
         int result = RequestPassive(Transfer::Listing, port);
@@ -301,21 +396,30 @@
         SendCommand("LIST");
         if ((result = ConnectData(port)) != UTE_SUCCESS)
             return FailedDataConnection(result);
-        int code = ReadReply();
-        if (!Proceeds(FtpCommand::List, code)) {
-            dataChannel_.CloseConnection();
+        if (!listingProceeds())
             return UTE_SVR_DATA_CONNECT_FAILED;
-        }
-        finalPending = code < 200;
     } else {
         int result = AnnouncePort(Transfer::Listing);
         if (result != UTE_SUCCESS)
             return result;
         SendCommand("LIST");
-        // Active: the server's connection is accepted before any reply to LIST is read, with the
-        // longer listing wait.
-        if (AcceptData(kListingAcceptSeconds) != UTE_SUCCESS)
-            return FailedDataConnection(UTE_SVR_DATA_CONNECT_FAILED);
+        // Active: the wait starts before any reply to LIST is read, with the longer listing wait.
+        // A reply that comes without the connection is read meanwhile: a refusal ends the listing,
+        // and after any other the wait goes on within the same time.
+        dataChannel_.ExpectPeer(control_.GetAddress());
+        AcceptWait wait(dataChannel_, control_, kListingAcceptSeconds);
+        AcceptEvent event = wait.Next();
+        while (event == AcceptEvent::Reply) {
+            if (!listingProceeds())
+                return UTE_SVR_DATA_CONNECT_FAILED;
+            event = wait.Next();
+        }
+        if ((result = AcceptResult(event)) != UTE_SUCCESS) {
+            if (finalPending)
+                return FailedDataConnection(result);
+            dataChannel_.CloseConnection();
+            return result;
+        }
     }
     return ReadListing(finalPending);
 }
@@ -384,7 +488,8 @@
 {
     if (!finalPending)
         return UTE_SUCCESS;
-    // The active form reads the preliminary reply only now.
+    // An active listing whose connection came before any reply was read still has its preliminary
+    // reply unread.
     int code = ReadReply();
     // The first reply read here may be the 1xx that opened the transfer; if so, the final reply
     // follows it.
